For gzip input, progress can report 1.0 at a pause while the conversion is still running, and it drops back when the input is read again from the start. Progress should keep moving forward, and reach 1.0 only when the conversion itself reports completion.

CompressedProgress passes on the conversion's own share only when it is at least 1.0, and works out the rest in onPause by dividing compressedBytesRead() by m_compressedSize. That quotient measures what has been taken from the compressed source, not what has been converted. Once the last compressed byte is taken it is 1.0, even if much decompressed text is still to come. ConversionObserver describes 1.0 as the last call, made when the file has been converted, so an observer that trusts it announces the end too early. The count also restarts after a rewind, which the decoder may need for a second pass.

Take a compressed input of 100 KiB. The default read chunk is 256 KiB, so the source probably takes the whole input in one go and the first pause reports 1.0; with the change it reports 0.99. Take a 12 MiB input where 9 MiB have been read: the pause reports 0.75. If the source is then rewound and 1 MiB is read again, the next pause reports about 0.08 today. With the change it stays at 0.75 until the second pass gets beyond 9 MiB.

I cap the share computed at a pause at 0.99 and keep the highest share shown so far in a member. Simply skipping the call when the quotient reaches 1.0 would leave a small file with no progress before the end, and would do nothing about the restart. Repeating the held share keeps one progress call per pause for a known size, just as now. onProgress also has to record 1.0, because otherwise a pause that came after completion would pull the observer back to 0.99.

An unknown or zero size still reports nothing at pauses, and shares below the cap on a first pass keep their values, so 3 MiB of 12 MiB still gives 0.25. A test should use a small, highly compressible input with a zero pause interval and check that 1.0 arrives only at completion. A second one should force a restart and check that the recorded shares never decrease.

@@ -7,6 +7,7 @@
  */
 #include "engine/batch/CompressedConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -29,16 +30,20 @@
   // 1.0 is passed on.
   void onProgress(double share) override {
     if (share >= 1.0) {
+      m_shown = 1.0;
       m_observer.onProgress(1.0);
     }
   }
   // Progress is worked out at pauses from the compressed bytes read: 3 MiB read of a 12 MiB source
   // gives 0.25. An unknown size was stored as 0 and then reports nothing, with no division by
-  // zero.
+  // zero. The last compressed bytes may still hold much text, so a pause alone never shows the
+  // file as done; and a second pass after a rewind holds the share until it gets further.
   void onPause() override {
     if (m_compressedSize > 0) {
-      m_observer.onProgress(static_cast<double>(m_source.compressedBytesRead()) /
-                            static_cast<double>(m_compressedSize));
+      const double read = static_cast<double>(m_source.compressedBytesRead()) /
+                          static_cast<double>(m_compressedSize);
+      m_shown = std::max(m_shown, std::min(read, kMostBeforeDone));
+      m_observer.onProgress(m_shown);
     }
     m_observer.onPause();
   }
@@ -46,6 +51,10 @@
   const LiveOptions* liveOptions() const override { return m_observer.liveOptions(); }
 
  private:
+  /// The largest share shown before the conversion says it is done.
+  static constexpr double kMostBeforeDone = 0.99;
+
+  double m_shown = 0.0;  // the largest share passed on so far
   ConversionObserver& m_observer;
   const GzipSource& m_source;
   std::uint64_t m_compressedSize;
